When a call to the controller fails partway through a parameter sequence, the remaining calls run anyway. A send, read or permanent save whose selection failed then works on the set selected before, and that failed selection is still remembered as valid. A setter also runs when its value was never handed over.

In a sequence that starts with no failure on record, a failed selection should end the send, read or save, with zeros returned. A value not handed over must not be set, and a failed memory mode must not be followed by the store. A selection made with a failure on record must not be remembered.

The sequences here are chains in which later calls depend on earlier ones. A selector decides which set the controller works on, and the setters, the getters and "SPEICHERN" then act on that set. The present code makes every call of a chain in order and never asks whether the previous one succeeded.

The worst case is a failed selection in `send`. It calls `select`, then hands the value over with `Send`, executes the setter and executes the getter. If the selector did not get through, the controller probably still works on the set before, and the value lands there. The comment in `send` already names that danger for a page shown without its read, but the code guards only against a selection that was never attempted.

`select` makes this last longer than one sequence. It assigns `m_selected` after `Exec` whatever the outcome, and its own comment says so. If the selection in `ReadPlan` fails, "PLAN" is remembered all the same. A later send of a flat-contact field compares its selector with `m_selected`, finds them equal and skips the selection, so one failed call during a read can misdirect a write made much later.

`save` has the same weakness with a permanent effect. After a failed selection it goes on to "SET_MEM_MODE" and "SPEICHERN", which store whichever set is active. The comment there also says that from BIOS 2.00 on the controller stores only after the memory mode was set, so executing "SPEICHERN" after a failed "SET_MEM_MODE" has no sound basis either.

The handover by `Send` is the other dependency. A setter takes the value that was handed over just before it. If `Send` fails, the setter in `send` and "!EN_HYDR" in `SendEnHydr` still run, and they probably pick up an older value or none at all. For the hydraulic switch nothing is read back, so the sequence itself gives no sign of it.

The exchanger already offers `exchangeFailed()`, and its contract says that a long sequence stops there. However, the mark stays set until somebody calls `clearExchangeFailure()`. If these methods simply returned whenever the mark is set, one old failure could block every later read and send in a window that does not clear it. Whether the main window clears the mark after its fatal box still has to be checked, so I do not want to depend on it.

Clearing the mark at the start of each sequence is the obvious alternative, but it is worse. The backup runs several of these reads one after the other and probably looks at the mark between or after them. Clearing it here would erase a failure, together with its location code, before the caller sees it. Instead I add a small local class, `FailureWatch`, which notes whether the mark is set when a sequence starts and reports only a failure that appears afterwards. If the mark is already set, `failed()` stays false and the sequence makes all its calls, as it does now.

In `select` I can be stricter, because forgetting is harmless. If `exchangeFailed()` is true after the `Exec`, I call `forgetSelection()`, and otherwise I remember the set. An old mark then leads to an empty `m_selected` even when this particular selection succeeded. The price is one extra selector call before a later flat-contact or vibration send, which is far cheaper than a write into the wrong set.

Take `send` for "clamp.short" with the value 300, while the release set is active and the selection fails. Today the calls are "SPANN" under 300, `Send` under 800, "KURZ" under 801, "M_ZKLEIN@" under 802 and `Receive` under 803. If the later calls succeed, the release set's short limit becomes 300 and the read-back seems to confirm it. With the check, only "SPANN" under 300 is attempted, `send` returns 0 and no set is remembered.

Now take `save` for `SetId::Clamp` at BIOS 210 with the same failing selection. Today "SET_MEM_MODE" under 2801 and "SPEICHERN" under 2800 follow, so the controller stores whatever set it works on. Afterwards the sequence ends at code 300. If the selection succeeds and 2801 fails, it ends there and 2800 is not executed. At a BIOS version below 200 the memory mode is still skipped, and "SPEICHERN" depends on the selection alone.

A failed `Send` inside `send` needs different treatment from a failed selection. The right set is active, so the getter still gives a truthful answer: the value the controller holds. The parameter page takes the result of `send` as its read-back, and the real stored value serves it better than a 0. I therefore leave out only the setter and keep the getter and `Receive`. A setter that fails itself is followed by the same read-back, as today.

The reads need the check only after their selection. `readSet`, `ReadPlan` and `ReadSchwing` would otherwise return another set's words under the wrong name, which is particularly bad for a backup. With a failed selection they return their structure with every word at its default of 0. I do not stop them after a single failed getter, because the other getters do not depend on it and their values are still correct for the selected set.

Callers see three differences, all of them after a failure. Fewer calls are made, so fewer follow-up errors reach `CommErr`. Reads and sends with a failed selection return zeros, and `selected()` is empty instead of naming a set that may not be active. The failure stays on record in the exchanger, so a caller can tell such a 0 from a real one. No signature changes, and a sequence without a failure makes the same calls under the same codes.

A test should use an exchanger whose link fails at a chosen location code and should check the list of calls. It should pin down that a failure at 300 ends both the send and the save, that a failure at 2801 prevents 2800, and that a failure at 800 skips 801 but still makes the calls under 802 and 803. A failure at 420 must keep 421 from running. After a failed `ReadPlan` and a cleared mark, a flat-contact send must select "PLAN" again. One more case should start with the mark already set and expect the full sequence.

@@ -4,6 +4,8 @@
  * goes out by Send before it and comes back by Receive on a following code. TParamSets remembers
  * the last selected set. A send selects its set unless the page's read has selected that set
  * already. save always selects its own set first.
+ * A call that fails in a sequence takes with it the calls that build on it: without its selection
+ * nothing is read, sent or saved, and without its value no setter is executed.
  */
 #include "ParamSets.h"
 
@@ -69,6 +71,24 @@
     {"SCHWING", 3000, 3101, 3100},
 };
 
+// Tells whether a call has failed since the watch was made. The exchanger keeps its failure mark
+// until it is cleared, and clearing it here would hide the failure from the caller. A mark that
+// is set beforehand says nothing about the calls that follow, so failed() stays false under it
+// and the sequence makes all its calls.
+class FailureWatch
+{
+public:
+    explicit FailureWatch(const Exchanger& exchanger)
+        : m_ex(exchanger), m_markedBefore(exchanger.exchangeFailed())
+    {
+    }
+    bool failed() const { return !m_markedBefore && m_ex.exchangeFailed(); }
+
+private:
+    const Exchanger& m_ex;
+    const bool m_markedBefore;
+};
+
 } // namespace
 
 // The release list leaves out withoutTool. The clamping list adds it only from BIOS 210, the
@@ -156,11 +176,16 @@
     return serviceNumber(*def, quint16(qint32(kept) & 0xFFFF));
 }
 
-// The set is remembered after the Exec whatever the controller made of it.
+// The set is remembered only when the exchanger has no failure on record. Otherwise the controller
+// may still work on the set before, so none is remembered and the next send selects its own. The
+// failure may be an older one; that costs no more than a repeated selection.
 void TParamSets::select(const char* set, quint16 code)
 {
     m_ex.Exec(QString::fromLatin1(set), code);
-    m_selected = QString::fromLatin1(set);
+    if (m_ex.exchangeFailed())
+        forgetSelection();
+    else
+        m_selected = QString::fromLatin1(set);
 }
 
 quint16 TParamSets::fetch(const char* getter, quint16 code)
@@ -170,12 +195,15 @@
 }
 
 // Example for "SPANN" at 300: select under 300, then each getter under 301, 303, …, 311, with its
-// Receive one code later.
+// Receive one code later. All words stay 0 when the selection fails.
 SetWords TParamSets::readSet(const char* set, quint16 code)
 {
     // Both sets answer the same getters once selected; their codes follow the selection's.
+    const FailureWatch watch(m_ex);
     select(set, code);
     SetWords w;
+    // The getters would answer for the set selected before.
+    if (watch.failed()) return w;
     w.shortLimit = fetch("M_ZKLEIN@", code + 1);
     w.longLimit = fetch("M_ZGROSS@", code + 3);
     w.minTime = fetch("F_MIN1@", code + 5);
@@ -205,11 +233,14 @@
     return v;
 }
 
-// Leaves "PLAN" selected, which a later send of a flat-contact field relies on.
+// Leaves "PLAN" selected, which a later send of a flat-contact field relies on. When the selection
+// fails, both words stay 0 and that send selects the set itself.
 PairWords TParamSets::ReadPlan()
 {
+    const FailureWatch watch(m_ex);
     select("PLAN", 500);
     PairWords w;
+    if (watch.failed()) return w;
     w.threshold = fetch("F_MIN1@", 501);
     w.timeout = fetch("T_DAUER_TO@", 503);
     return w;
@@ -217,8 +248,10 @@
 
 PairWords TParamSets::ReadSchwing()
 {
+    const FailureWatch watch(m_ex);
     select("SCHWING", 600);
     PairWords w;
+    if (watch.failed()) return w;
     w.threshold = fetch("SCHWING_MAX@", 601);
     w.timeout = fetch("T_DAUER_TO@", 603);
     return w;
@@ -231,18 +264,24 @@
 
 // Example "clamp.short": select "SPANN" under 300 (its fields always select), Send under 800,
 // "KURZ" under 801, "M_ZKLEIN@" under 802, Receive under 803. The hydraulic entries have no
-// selector and never select.
+// selector and never select. A failed selection ends the sequence with 0. A failed Send leaves out
+// the setter only, so the read-back gives the value the controller still holds.
 quint16 TParamSets::send(const ParamDef& f, qint64 value)
 {
+    const FailureWatch watch(m_ex);
     if (f.conversion == ParamConversion::StopFrequency)
         value = std::clamp<qint64>(value, StopFrequencyMin, StopFrequencyMax);
     // A page shown without its read (the notebook's own keys switch pages too) would leave
     // another set selected, and the value would land in that set.
-    if (f.selector && (!f.selectedByRead || m_selected != QLatin1String(f.selector)))
+    if (f.selector && (!f.selectedByRead || m_selected != QLatin1String(f.selector))) {
         select(f.selector, f.selectorCode);
+        // The same danger when the selection fails: setter and getter would use the set before.
+        if (watch.failed()) return 0;
+    }
     // Only the low 16 bits travel: -1 is sent as 65535.
     m_ex.Send(quint16(value), f.code);
-    m_ex.Exec(QString::fromLatin1(f.setter), f.code + 1);
+    // The setter takes the value handed over last, which must be this one.
+    if (!watch.failed()) m_ex.Exec(QString::fromLatin1(f.setter), f.code + 1);
     m_ex.Exec(QString::fromLatin1(f.getter), f.code + 2);
     return m_ex.Receive(f.code + 3);
 }
@@ -253,19 +292,28 @@
     return send(*paramDef(QStringLiteral("clamp.without_tool")), raised);
 }
 
+// The switch stays as it is when its new value could not be handed over.
 void TParamSets::SendEnHydr(bool on)
 {
+    const FailureWatch watch(m_ex);
     m_ex.Send(on ? 0xFFFF : 0, 420);
-    m_ex.Exec(QStringLiteral("!EN_HYDR"), 421);
+    if (!watch.failed()) m_ex.Exec(QStringLiteral("!EN_HYDR"), 421);
 }
 
 // Example for Clamp: select "SPANN" under 300, "SET_MEM_MODE" under 2801, "SPEICHERN" under 2800.
+// Nothing is stored when one of the calls before "SPEICHERN" fails.
 void TParamSets::save(SetId set, quint16 bios)
 {
     const SaveCodes& s = Saves[int(set)];
+    const FailureWatch watch(m_ex);
     select(s.selector, s.selectorCode);
+    // "SPEICHERN" would store the set selected before.
+    if (watch.failed()) return;
     // From BIOS 2.00 on the controller stores only after the memory mode was set.
-    if (bios >= 200) m_ex.Exec(QStringLiteral("SET_MEM_MODE"), s.memModeCode);
+    if (bios >= 200) {
+        m_ex.Exec(QStringLiteral("SET_MEM_MODE"), s.memModeCode);
+        if (watch.failed()) return;
+    }
     m_ex.Exec(QStringLiteral("SPEICHERN"), s.saveCode);
 }
 
